The metadata-edit fuzz target lends fltSetTag and fltSetComment more readable memory than it declares. Tag values sit in buffers sized for the widest field type plus one byte, whatever their type, and comment texts point into a padded static table. If an edit reads past the values or the text it was given, it lands in that slack and the sanitizers stay silent. We want such over-reads to be detectable, with empty values and texts still passed as non-null pointers. A given input must keep picking the same tags, values and comments, so that saved inputs stay useful.

The target builds the caller's side of two metadata edits. For tags it fills a list of TagNode records, each with a type, a count and a pointer to values. For comments it fills a CommentStore with a pointer and a byte length per id. In both cases the contract says exactly how much may be read: a node's data is count values of the type, and a comment has its length in bytes. The memory behind those pointers is larger than that, and this is the fault.

In setTags the buffer is resized to size_t(count) * 8 + 1 bytes, whatever the type is. Eight bytes is right only for RATIONAL, SRATIONAL and DOUBLE. A BYTE, ASCII, SBYTE or UNDEFINED value takes one byte, a SHORT or SSHORT takes two, and a LONG, SLONG or FLOAT takes four. Everything beyond the real size is valid, initialised heap memory, so neither an address sanitizer nor a memory sanitizer has anything to object to.

One example shows the size of the gap. For a tag of type 1 with count 3, the module may read 3 bytes, but the present buffer holds 25. Code that mistakenly treated the values as LONGs would read 12 bytes and pass unnoticed. With a block of 3 bytes, the same read runs past the end of the allocation and the address sanitizer reports it. Even for type 5 with count 2 the present buffer is 17 bytes where 16 are due, so a read one byte too long is hidden as well.

Comments have the same weakness in another form. store.data[id] points straight at a row of kTexts, and each row is 24 bytes wide. For the text "a" with no terminator counted, the length is 1, yet the other 23 bytes of the row are readable zeros, and the next row follows directly. A module that copied a fixed four bytes for a short text, or looked for a terminator instead of trusting the length, would look correct here. A heap copy of exactly 1 byte exposes that.

The remedy is therefore to lend each piece of data in its own heap block of exactly the declared size. I put this in a small owner, LentBlocks, which hands out a block and frees all of its blocks when the function returns. Both functions need the same thing, and one owner keeps the rule about sizes and null pointers in one place. The blocks outlive the call, because the owner is a local declared before the edit runs.

The null rule deserves care. The +1 in the present size keeps the pointer non-null when the count is 0, since an empty vector may return null from data(). For a CommentStore, null means that the comment is absent, so passing null for an empty text would silently change the case under test. Allocating with new uint8_t[size] gives a non-null pointer even for size 0, so no spare byte is needed. How strictly a sanitizer treats the first byte of a zero-sized block is its own affair, but the slack this file adds is gone.

Another way to avoid null would be to allocate one byte more and lend the address one past the start, so that the data ends at the end of the block. I reject this because it puts SHORT and LONG values at odd addresses, which a host would not normally do, and the undefined-behaviour sanitizer could then complain about the harness's own choice. A plain new[] allocation is aligned well enough for every type in the table.

The value size needs a small table, which I write as a switch in valueSize. Type 13 is deliberately included as a type no table knows, so the contract gives no size for it. I leave it at eight bytes per value, the same room per value as now. Guessing a smaller size could turn a harmless reading of an unknown type into an abort that nothing in the request record justifies. The default branch therefore serves both the eight-byte types and the unknown one.

There is a less obvious trap in the random stream. The present loop draws one number for each byte of the oversized buffer, and the next tag or comment continues from wherever the stream stops. If I drew only as many numbers as the exact size needs, a BYTE tag with count 3 would consume 3 draws instead of 25, and everything picked after it would change. Inputs kept because they once reached an interesting state would then quietly test something else.

So the loop still draws count * 8 + 1 numbers and stores only those that fall inside the block. The exact size never exceeds count * 8, so the block is always completely filled and no uninitialised byte is lent. The stored bytes are the same leading bytes the module finds today: for type 1 with count 3, draws 1 to 3 are stored and the other 22 are discarded. The cost is a few hundred cheap draws per tag at most.

For comments the stream does not change at all, because each id draws one number before anything is copied. The length is computed as before, the text's strlen plus one bit of the draw. It never exceeds 22, for the 21-character text with its terminator, so copying from a 24-byte row stays inside that row. With "abcd" the module gets either 4 bytes without a terminator or 5 with one. That pair straddles the four bytes an IFD entry can hold inline, so exact limits are most useful there.

This tightens what the target demands, so the module must already respect the count and the length. The request headers state both, and entry points that follow them see identical data. Whether fltSetTag or fltSetComment peeks past its input somewhere still has to be checked by running the target with sanitizers. If it does, that is a genuine defect on the module's side and not a reason to bring the slack back.

The cases to exercise are a one-byte type with a small count, a SHORT with count 1, a tag with count 0, and a short comment without its terminator. The first two and the comment should trip the sanitizer if the reader goes too far, and the zero count should still reach the module as a non-null pointer. The comment at the top of the file also gains a sentence about the exact sizes, so that nobody later rounds the blocks up for convenience.

@@ -3,10 +3,13 @@
 // edits and the page; a hash of the rest picks the tags, their types,
 // counts and values, and the comments; the rest is the file, edited in
 // memory (a size limit stands for a full disk). An edit that fails before
-// its first write must leave the file's bytes as they were.
+// its first write must leave the file's bytes as they were. The values and
+// the comments are lent in heap blocks of exactly their size, so that the
+// sanitizers see a read past their end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -31,6 +34,45 @@
     return h | 1;
 }
 
+// Bytes of one value of the widest TIFF field types.
+constexpr size_t kWidestValue = 8;
+
+// Bytes of one value of a TIFF field type; the widest for a type no table
+// knows, as nothing says how much of it may be read.
+size_t valueSize(uint16_t type) {
+    switch (type) {
+    case 1:  // BYTE
+    case 2:  // ASCII
+    case 6:  // SBYTE
+    case 7:  // UNDEFINED
+        return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+        return 2;
+    case 4:   // LONG
+    case 9:   // SLONG
+    case 11:  // FLOAT
+        return 4;
+    default:  // RATIONAL, SRATIONAL, DOUBLE and the unknown
+        return kWidestValue;
+    }
+}
+
+// The data lent to one edit, freed after it. Each block has exactly the
+// size asked for, with no slack in which a read past it could hide, and is
+// never null, also when empty: null would mean that there is no data.
+class LentBlocks {
+public:
+    // A new block, for the caller to fill.
+    uint8_t* add(size_t size) {
+        blocks_.emplace_back(new uint8_t[size]);
+        return blocks_.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+};
+
 // Whether a failure came before anything was written: every status but
 // the write-time ones.
 bool failedBeforeWriting(int32_t status) {
@@ -54,15 +96,21 @@
                                      282, 296, 297, 305, 315, 320, 700, 33432, 34665, 34853, 65000};
     const uint32_t n = random.next() % 5;
     std::vector<TagNode> nodes(n);
-    std::vector<std::vector<uint8_t>> values(n);
+    LentBlocks values;
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t r = random.next();
         const uint16_t tag = kTags[r % (sizeof kTags / sizeof kTags[0])];
         const uint16_t type = uint16_t(1 + (r >> 8) % 13);  // 13: a type no table knows
         const uint32_t count = uint32_t((r >> 16) % 40);
-        values[i].resize(size_t(count) * 8 + 1);
-        for (uint8_t& b : values[i]) b = uint8_t(random.next());
-        nodes[i] = TagNode{tag, type, count, values[i].data(), i + 1 < n ? &nodes[i + 1] : nullptr};
+        const size_t size = size_t(count) * valueSize(type);
+        uint8_t* const bytes = values.add(size);
+        // The number of draws rests on the count alone, so that the size of
+        // a type does not shift what the input picks after this tag.
+        for (size_t b = 0; b < size_t(count) * kWidestValue + 1; ++b) {
+            const uint8_t drawn = uint8_t(random.next());
+            if (b < size) bytes[b] = drawn;
+        }
+        nodes[i] = TagNode{tag, type, count, bytes, i + 1 < n ? &nodes[i + 1] : nullptr};
     }
     TagWriteRequest request{};
     request.fileName = "fuzz.tif";
@@ -75,12 +123,17 @@
 void setComments(Random& random, int32_t page, const MemoryFile& file) {
     static const char kTexts[][24] = {"", "a", "ab\0", "abcd", "a text of some length\0"};
     CommentStore store{};
+    LentBlocks texts;
     for (uint32_t id = 0; id < 10; ++id) {
         const uint64_t r = random.next();
         if (r % 3 == 0) continue;
         const uint32_t which = uint32_t((r >> 8) % 5);
-        store.data[id] = reinterpret_cast<const uint8_t*>(kTexts[which]);
-        store.length[id] = uint32_t(std::strlen(kTexts[which])) + uint32_t((r >> 16) & 1);
+        // With or without the terminator; the block ends where the length does.
+        const uint32_t length = uint32_t(std::strlen(kTexts[which])) + uint32_t((r >> 16) & 1);
+        uint8_t* const bytes = texts.add(length);
+        std::memcpy(bytes, kTexts[which], length);
+        store.data[id] = bytes;
+        store.length[id] = length;
     }
     CommentWriteRequest request{};
     request.fileName = "fuzz.tif";
